The tests for icons, alpha bitmaps and GIF first frames check only some of a picture's pixels, so a mask or frame that is wrong elsewhere can pass. The same goes for a picture shown on the control. The bitmap variants do compare every pixel, but a failure reports only how many are wrong. In these tests, compare the whole picture, with transparent parts counted as transparent whatever colour is stored there. A mismatch should say which pixel is wrong first, what it shows and what it should show, and where the other errors lie.

The raster tests check their pictures in several different ways. The bitmap variants loop over the whole picture and count mismatches in `wrong`. The icon test samples one transparent pixel and loops from column and row 4. The alpha, control and first-frame tests pick single pixels by hand. Every one of these pictures is tiny and its content is fully known, so nothing justifies looking at only part of it.

The icon test shows the gap most clearly. Its picture is 16 x 16 and the top left 4 x 4 corner is meant to be transparent. The present lines read the alpha at (1, 1) and then compare the 12 x 12 pixels that start at (4, 4). That covers 145 of 256 pixels. The other 15 corner pixels are never read, and neither are the two strips beside and below the corner, which hold another 96.

Suppose a reader applied the mask one row short, to rows 0 to 2 only. Under the present lines (1, 1) is still transparent and everything from row 4 on is still right, so the test passes. When the whole picture is compared, the same result gives 4 wrong pixels of 256. The first is (0, 3), which shows `#ffffffff`, the white of `sceneColour(0, 3)`, instead of being transparent.

The animation test has a similar hole. The frame covers columns 2 to 5 and rows 1 to 2 of an 8 x 4 screen, and its first two columns are red. The present checks read (2, 1), (4, 1) and (0, 0). If the frame's second row were lost, all three would still hold. A full comparison finds (2, 2) and (3, 2) transparent where they should be red, so 2 of 32 pixels are reported.

The bitmap variants have the opposite problem: they cover everything but explain little. If red and blue were exchanged in one of the 7 x 5 layouts, `EXPECT_EQ(wrong, 0)` would report 15 and nothing more. That number doesn't tell exchanged channels from a wrong row stride. With the new comparison the message starts with (1, 0), showing `#ff0000ff` instead of `#ffff0000`, and that already points to the channels.

I therefore want one comparison that all these tests share. `showsEverywhere` takes the picture, its expected size, a function that gives the expected colour of each pixel, and a tolerance. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A plain `bool` would lose the explanation, and a helper that raised failures itself would report its own line instead of the line of the test.

The alternative closest to the present code is to draw an expected `QImage` and compare it with `==`. That doesn't fit, because a transparent pixel has no meaningful colour and two correct readers may store different values there. It also has no room for the tolerance that narrow channels need. `psnr` has the reverse weakness: it averages over the picture, so a single wrong pixel could disappear in the result. A function for the expected colour avoids both and needs no second image.

Transparency needs one clear rule. An expected value with alpha 0, written as `kClear`, matches any pixel whose alpha is 0, whatever its red, green and blue are. Every other expected value demands exactly its own alpha, and the tolerance applies to the three colour channels only. The bitmap loop already insists on an alpha of 255 regardless of `tol`, so this keeps that check as strict as it is.

Besides the first wrong pixel, the message contains a small map with one character per pixel and one line per row. The pictures compared this way are at most 23 pixels wide, and the shot of the control is 20 x 20, so the map stays readable. Shifted rows, a lost row and a mask with a wrong edge each leave a different pattern, which a count or a single coordinate can't show.

The size is compared first, because `load` returns a null image after a failed load and its pixels must not be read. The alpha test doesn't assert a size at present, so it gains that check through the comparison. Where a test already asserts the size, I keep that assertion, except in the first-frame test, where the comparison takes its place. The comment on `load` tells callers to assert the size themselves, so it has to mention that the shared comparison can do it as well.

The bitmap and icon tests both choose between the layout's palette and `sceneColour`, depending on whether `bits` is at most 8. I put that choice into `layoutColour`. The icon test then only adds its transparent corner. Its inner `ASSERT_EQ` also becomes an `EXPECT_TRUE`, so one wrong icon no longer keeps the remaining cases from being examined.

For the control, each case states its size and what it should show. This replaces a check of the width alone and of two sampled alphas. The 20 x 20 shot then has to show the picture's opaque pixels in the top left corner and yellow in all the rest. At present only three of its 400 pixels are read. `TmTouchPic` is documented to show a picture at its natural size and never to scale it, so exact colours are a fair demand even at the picture's edges.

In the GIF code size test I keep the equality with `reference`, but put a located comparison before it, because a failing `==` on two images doesn't say where they differ. The loop that checks `reference` against the palette becomes a call of the same comparison. It still has to follow, since it catches an error that all the code sizes have in common.

A comparison that many tests rely on needs a test of its own, because a bug that made it always succeed would silence all of them. On a 3 x 2 picture, I change (2, 1) from black to a green of 3. The message must count 1 of 6, name (2, 1) with both values and contain the map `...` over `..X`. A tolerance of 3 accepts that pixel and a tolerance of 2 doesn't. An alpha of 254 fails even with a tolerance of 255, and a transparent pixel with leftover colour matches `kClear` but not the opaque scene. All the other new expectations follow from the layouts the tests already build, so I expect the loader to meet them as it stands.

@@ -28,8 +28,8 @@
     void SetUp() override { testApp(); }
     // Loads the bytes through a real file and returns the picture by value. A failed load is
     // recorded without ending the test, and a null image comes back, so callers assert the size
-    // before they read pixels. The name matters for its extension, and an invalid `fit`, the
-    // default, asks for the natural size.
+    // before they read pixels, or leave both to showsEverywhere(). The name matters for its
+    // extension, and an invalid `fit`, the default, asks for the natural size.
     QImage load(const char *name, const QByteArray &bytes, PictureInfo *info = nullptr, QSize fit = {})
     {
         std::unique_ptr<QImage> bitmap;
@@ -124,6 +124,98 @@
         s.palette.push_back(sceneColour(i, 0));
     s.pixel = [](int x, int y) { return uint32_t((x + 2 * y) % 6); };
     return s;
+}
+
+// The colour that a pixel of the layout stands for: looked up in its own palette up to 8 bits, the
+// scene's colour above.
+QRgb layoutColour(const DibLayout &layout, int x, int y)
+{
+    return layout.bits <= 8 ? layout.palette[layout.pixel(x, y)] : sceneColour(x, y);
+}
+
+// ---- whole pictures compared ----
+
+// What a picture has to show at each pixel, x and y from the top left corner.
+using Expected = std::function<QRgb(int x, int y)>;
+
+// Expected where a picture is transparent. Any pixel with alpha 0 matches it, because the colour
+// stored under full transparency is never seen and may be anything.
+constexpr QRgb kClear = 0;
+
+// The tolerance is for the colour channels only; alpha has to be exact.
+bool samePixel(QRgb got, QRgb want, int tol)
+{
+    if (qAlpha(want) == 0)
+        return qAlpha(got) == 0;
+    return std::abs(qRed(got) - qRed(want)) <= tol && std::abs(qGreen(got) - qGreen(want)) <= tol
+        && std::abs(qBlue(got) - qBlue(want)) <= tol && qAlpha(got) == qAlpha(want);
+}
+
+// A pixel for a failure message: #aarrggbb, or the word where no colour is seen.
+std::string pixelText(QRgb c)
+{
+    if (qAlpha(c) == 0)
+        return "transparent";
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has the given size and shows `want` at every pixel. The failure names the
+// first wrong pixel and adds a map of the picture, an X for each wrong pixel and a dot for each
+// right one: shifted rows, a lost row or a wrong edge can be told apart by their pattern.
+::testing::AssertionResult showsEverywhere(const QImage &image, QSize size, const Expected &want, int tol = 0)
+{
+    // This comes first, so that a null image from a failed load is never read.
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y), expected = want(x, y);
+            const bool same = samePixel(got, expected, tol);
+            map += same ? '.' : 'X';
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got)
+                    + " instead of " + pixelText(expected);
+        }
+        map += '\n';
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                         << " pixels wrong, first " << first << "\n" << map;
+}
+
+// The tests below rest on this comparison, so it is shown to find what it should.
+TEST_F(PictureVariantsTest, PixelComparisonSaysWhereAPictureDiffers)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, sceneColour(x, y));
+    EXPECT_TRUE(showsEverywhere(image, QSize(3, 2), sceneColour));
+    EXPECT_FALSE(showsEverywhere(image, QSize(2, 3), sceneColour));
+    EXPECT_FALSE(showsEverywhere(QImage(), QSize(3, 2), sceneColour));
+
+    // The scene is black at (2, 1); a green of 3 is wrong by just that much.
+    image.setPixel(2, 1, qRgb(0, 3, 0));
+    const ::testing::AssertionResult off = showsEverywhere(image, QSize(3, 2), sceneColour);
+    EXPECT_FALSE(off);
+    const QString message = QString::fromUtf8(off.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("1 of 6 pixels"))) << off.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("(2, 1): #ff000300 instead of #ff000000"))) << off.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("...\n..X\n"))) << off.message();
+    EXPECT_TRUE(showsEverywhere(image, QSize(3, 2), sceneColour, 3));
+    EXPECT_FALSE(showsEverywhere(image, QSize(3, 2), sceneColour, 2));
+
+    // No tolerance covers alpha, and a transparent pixel matches whatever colour it still holds.
+    image.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    EXPECT_FALSE(showsEverywhere(image, QSize(3, 2), sceneColour, 255));
+    image.setPixel(2, 1, qRgba(9, 9, 9, 0));
+    EXPECT_FALSE(showsEverywhere(image, QSize(3, 2), sceneColour, 255));
+    EXPECT_TRUE(showsEverywhere(image, QSize(3, 2),
+                                [](int x, int y) { return x == 2 && y == 1 ? kClear : sceneColour(x, y); }));
 }
 
 TEST_F(PictureVariantsTest, BitmapVariantsShowEveryPixelAsDrawn)
@@ -189,24 +281,11 @@
         // Rounding to a narrow channel loses up to half a step. With 5 bits a step is 255 / 31 =
         // 8.2, so the tolerance is 5; with 4 bits it is 17, so 9.
         const int tol = tolerance(c.channelBits);
-        // Wrong pixels are counted and reported once per case, instead of one failure for each
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb want = sceneColour(x, y);
-                // Palette cases take the colour from the layout's own palette, since the 2-bit one
-                // doesn't show the plain scene.
-                if (c.layout.bits <= 8)
-                    want = c.layout.palette[c.layout.pixel(x, y)];
-                const QRgb got = image.pixel(x, y);
-                // Alpha must be full in all cases, also in those with an alpha mask, because
-                // pack() stores 255 there unless told otherwise.
-                if (std::abs(qRed(got) - qRed(want)) > tol || std::abs(qGreen(got) - qGreen(want)) > tol
-                    || std::abs(qBlue(got) - qBlue(want)) > tol || qAlpha(got) != 255)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Palette cases take the colour from the layout's own palette, since the 2-bit one doesn't
+        // show the plain scene. Alpha must be full in all cases, also in those with an alpha mask,
+        // because pack() stores 255 there unless told otherwise.
+        EXPECT_TRUE(showsEverywhere(image, QSize(c.layout.width, c.layout.height),
+                                    [&](int x, int y) { return layoutColour(c.layout, x, y); }, tol));
         // Full channels come back full, whatever their width: white is 255.
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     }
@@ -216,13 +295,13 @@
 {
     const std::array<uint32_t, 4> argb{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     DibLayout s = packed(56, 32, 3, argb);
-    // Only the first column is transparent. The checks need both kinds: (0, 2) lies in that
-    // column, (1, 0) next to it has to be opaque and keep its exact colour.
+    // Only the first column is transparent. It has to be so in all five rows, while every pixel to
+    // the right of it is opaque and keeps its exact colour.
     s.pixel = [argb](int x, int y) { return pack(sceneColour(x, y), argb, x == 0 ? 0 : 255); };
     const QImage image = load("alpha.bmp", bmpFile(s));
     ASSERT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(0, 2)), 0);
-    EXPECT_EQ(image.pixel(1, 0), sceneColour(1, 0));
+    EXPECT_TRUE(showsEverywhere(image, QSize(s.width, s.height),
+                                [](int x, int y) { return x == 0 ? kClear : sceneColour(x, y); }));
 
     // An alpha mask over pixels whose alpha is all zero: an opaque picture.
     DibLayout zero = packed(56, 32, 3, argb);
@@ -232,7 +311,8 @@
     zero.pixel = [argb](int x, int y) { return pack(sceneColour(x, y), argb, 0); };
     const QImage opaque = load("zero-alpha.bmp", bmpFile(zero));
     EXPECT_FALSE(opaque.hasAlphaChannel());
-    EXPECT_EQ(opaque.pixel(3, 1), sceneColour(3, 1));
+    // The scene's colours all have full alpha, so this demands opaque pixels as well.
+    EXPECT_TRUE(showsEverywhere(opaque, QSize(zero.width, zero.height), sceneColour));
 }
 
 TEST_F(PictureVariantsTest, BitmapDamageIsRefusedWithItsReason)
@@ -308,14 +388,11 @@
         const QImage image = load("icon.ico", icoFile({dibBytes(c.layout, true)}, c.dirBits, c.dirPlanes, 16), &info);
         ASSERT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(info.depth, c.layout.bits);
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-        // The comparison starts at column and row 4, clear of the transparent corner. It includes
-        // alpha, so these pixels have to be fully opaque as well as exact in colour.
-        for (int y = 4; y < 16; ++y)
-            for (int x = 4; x < 16; ++x) {
-                const QRgb want = c.layout.bits <= 8 ? c.layout.palette[c.layout.pixel(x, y)] : sceneColour(x, y);
-                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-            }
+        // The corner has to be transparent up to its last row and column and the picture opaque
+        // and exact in colour right from there, so a mask shifted or cut by one pixel is found.
+        EXPECT_TRUE(showsEverywhere(image, QSize(16, 16), [&](int x, int y) {
+            return x < 4 && y < 4 ? kClear : layoutColour(c.layout, x, y);
+        }));
     }
 }
 
@@ -336,16 +413,19 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QSize size;
+        // The picture by itself: its left half opaque, its right half transparent.
+        Expected shown;
     } cases[] = {
-        {"t.gif", gifFile(gif)},
-        {"t.ico", icoFile({dibBytes(iconSpec, true)}, 8, 1, 8)},
+        {"t.gif", gifFile(gif), QSize(8, 4), [&](int x, int) { return x < 4 ? gif.colours[0] : kClear; }},
+        {"t.ico", icoFile({dibBytes(iconSpec, true)}, 8, 1, 8), QSize(8, 8),
+         [](int x, int y) { return x < 4 ? sceneColour(x, y) : kClear; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = load(c.name, c.bytes);
-        ASSERT_EQ(image.width(), 8);
-        EXPECT_EQ(qAlpha(image.pixel(6, 1)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(showsEverywhere(image, c.size, c.shown));
         TmTouchPic pic;
         pic.resize(20, 20);
         pic.SetBackColor(Qt::yellow);
@@ -357,11 +437,13 @@
         shot.fill(Qt::magenta);
         pic.render(&shot);
         // The control is larger than the picture and shows it unscaled from the top left corner.
-        // Pixel (6, 1) is a transparent one of the picture, (1, 1) an opaque one, and (15, 15)
-        // lies outside the picture altogether.
-        EXPECT_EQ(shot.pixelColor(6, 1), QColor(Qt::yellow));
-        EXPECT_EQ(shot.pixel(1, 1), image.pixel(1, 1));
-        EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::yellow));
+        // Only the picture's opaque pixels cover the yellow: it has to show through the transparent
+        // half and fill all the room to the right of the picture and below it.
+        EXPECT_TRUE(showsEverywhere(shot, pic.size(), [&](int x, int y) {
+            const bool inside = x < c.size.width() && y < c.size.height();
+            const QRgb own = inside ? c.shown(x, y) : kClear;
+            return qAlpha(own) ? own : qRgb(255, 255, 0);
+        }));
     }
 }
 
@@ -384,13 +466,15 @@
         gif.codeSize = codeSize;
         const QImage image = load("wide.gif", gifFile(gif));
         ASSERT_EQ(image.size(), reference.size());
+        // The first check tells where a picture departs from the reference, which the plain
+        // equality after it doesn't.
+        EXPECT_TRUE(showsEverywhere(image, reference.size(), [&](int x, int y) { return reference.pixel(x, y); }));
         EXPECT_EQ(image, reference);
     }
-    // The loop above only proves that the pictures equal each other; this one checks the reference
+    // The loop above only proves that the pictures equal each other; this checks the reference
     // against the palette, so a mistake common to all of them is found.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(reference.pixel(x, y), gif.colours[size_t(gif.index(x, y))]);
+    EXPECT_TRUE(showsEverywhere(reference, QSize(23, 9),
+                                [&](int x, int y) { return gif.colours[size_t(gif.index(x, y))]; }));
 }
 
 TEST_F(PictureVariantsTest, GifFirstFrameAsABrowserShowsIt)
@@ -404,9 +488,11 @@
     PictureInfo info;
     const QImage cut = load("large.gif", gifFile(large), &info);
     // The layout's default screen is 8 x 4, which the 12 x 6 frame overruns on the right and
-    // below. Pixel (7, 3) is the last that remains, and its odd column makes it green.
-    EXPECT_EQ(cut.size(), QSize(8, 4));
-    EXPECT_EQ(cut.pixel(7, 3), qRgb(0, 255, 0));
+    // below. What remains is its top left part, unscaled: even columns red, odd ones green, down
+    // to pixel (7, 3). Rows read with the screen's width instead of the frame's would still
+    // alternate, but a frame squeezed into the screen or moved by a column would not fit.
+    EXPECT_TRUE(showsEverywhere(cut, QSize(8, 4),
+                                [](int x, int) { return x % 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0); }));
 
     // An animation whose first frame covers part of the screen, is disposed
     // of to the background and has transparent pixels: the first frame alone,
@@ -426,10 +512,13 @@
     anim.index = [](int x, int) { return x < 2 ? 1 : 2; };
     anim.secondFrame = true;
     const QImage first = load("anim.gif", gifFile(anim));
-    ASSERT_EQ(first.size(), QSize(8, 4));
-    EXPECT_EQ(first.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(first.pixel(4, 1)), 0); // transparent within the frame
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0); // outside it
+    // Just the four red pixels are seen. The rest is transparent for one of two reasons: within
+    // the frame by its transparent index, outside it because nothing is drawn there. Black from
+    // the second frame or white from the background index would show up as wrong.
+    EXPECT_TRUE(showsEverywhere(first, QSize(8, 4), [](int x, int y) {
+        const bool red = (x == 2 || x == 3) && (y == 1 || y == 2);
+        return red ? qRgb(255, 0, 0) : kClear;
+    }));
 }
 
 // ---- metafiles ----
